When a user types a name such as "vendas" in the save dialog, the path handed back can have no extension, even though a filter like "*.txt" is selected. The file is then saved under a name that the system does not associate with any program. A name typed without an extension should come back with the extension of the selected filter. If that completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already contain a dot, existing files picked as they are, and cancelling should work as today.

At present `saveFile` is a single call: it converts the caller's filter with `toQtFilter`, passes it to `QFileDialog::getSaveFileName` and returns whatever comes back. It never asks which filter the user had selected, so it has nothing to complete the name with. Some native dialogs probably add an extension on their own, but Qt's own dialog does not unless it is given a default suffix, and the static call offers no way to give one. The result therefore depends on the platform and on how carefully the user types.

This matters because `saveFile` is the program's one service for choosing a name to write to. The print preview's PDF export also gets its file name through a dialogs service. If the extension is settled here, callers do not each have to repair the path, and a caller that already repairs it loses nothing, because it then finds the extension in place.

`getSaveFileName` takes an optional pointer through which it reports the selected filter, and that is all I need. The other route is to build a `QFileDialog` object and call `setDefaultSuffix`. I would then have to split the suggested path into folder and name myself, and keep the suffix in step whenever the user switches filters, which native dialogs may not honour once they are open. Keeping the static call leaves the present handling of the suggested path untouched.

The selected filter arrives in Qt's form, for example "Texto (*.txt *.log)". A small helper, `suffixOf`, takes the text between the last opening parenthesis and the closing one after it, and reads the first pattern there. Using the last opening parenthesis allows a description that has parentheses of its own. The pattern must start with "*." and the rest must be free of wildcards, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*" give an empty string. I am relying on `toQtFilter` producing this usual parenthesised form. Its declaration says that it converts to a Qt name filter list, so that is probably so, and if no parentheses are found, the name simply stays as typed.

The second helper, `withFilterSuffix`, decides whether a name needs completing. A file name that contains a dot is left alone, so "lista.csv" typed under a "*.txt" filter stays "lista.csv", since the user may well mean it. The cost is that a name such as "vendas 05.03.2024" is not completed either. I accept that, because nothing in the name tells a date apart from a deliberate extension, and overriding what someone typed is the worse mistake. A path that already exists is also left alone: the user has picked that very file, and the dialog has normally asked about replacing it.

Completing the name opens a risk that has to be closed in the same place. The dialog checks for an existing file under the name as typed. If "vendas" does not exist but "vendas.txt" does, the dialog accepts "vendas" without a question, and returning the completed path would let the caller overwrite "vendas.txt" silently. So whenever completion has changed the name, `saveFile` checks the completed path and asks through `warning`, where No is the default button, so a bare Enter does not destroy a file.

Declining should not look like a cancel, because the user still wants to save and has only rejected one name. I therefore loop: the dialog opens again with the completed path as its suggestion and with the same filter, since `chosenFilter` is passed back in. If the user then accepts "vendas.txt" after all, the name contains a dot, so completion leaves it alone and only the dialog's own check applies. Cancelling in any round returns the empty string, which callers already take as a cancel.

Take the filter "Texto|*.txt|Todos|*.*" and the typed name "vendas" in a folder that holds neither file, with a dialog that adds nothing itself. Today the method returns a path ending in "vendas". With the first filter selected it will return the same path ending in "vendas.txt", and with the second it will still end in "vendas", because "*.*" names no extension. If "vendas.txt" exists and the first filter is selected, today's result is again "vendas", whereas the new code first asks whether to replace "vendas.txt".

The signature stays as it is, and so does the caller's filter syntax. The only new include is `QFileInfo`, and the opening comment gains a sentence about the extension. Both helpers go in the anonymous namespace, since nothing else needs them.

A test would have to drive Qt's non-native dialog from a timer. It should pin down a completed name, a name with a different extension, the "*.*" filter, an existing file without an extension, and cancelling. For the overwrite question it should cover both answers, and check that No brings the dialog back with the completed name suggested.

@@ -2,7 +2,8 @@
  * Shows the program's notices, questions, file choosers, print preview and printing through Qt,
  * mostly as modal boxes that hold the caller until the user has answered. Notices and Yes/No
  * questions go through two local helpers, to which the public methods give only the icon, title
- * and default button. Preview and print take a page source, lay it out afresh when it is a report,
+ * and default button. A file name typed for saving without an extension takes that of the chosen
+ * filter. Preview and print take a page source, lay it out afresh when it is a report,
  * and turn a std::exception raised on the way into an error box, so the caller gets no result to
  * test.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +27,24 @@
 
 QString appTitle() {
     return QStringLiteral("Morven");
+}
+
+// The extension, dot included, of the first pattern in a Qt name filter: ".txt" for
+// "Texto (*.txt *.log)". Empty when that pattern names no single extension, as "*.*" or "*".
+QString suffixOf(const QString& nameFilter) {
+    // The last parenthesis opens the patterns; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (wildcard || suffix.size() < 2) return {};
+    return suffix;
 }
 
 // Returns true only for Yes. The standard buttons are merely relabelled, so the result is still
@@ -43,6 +63,14 @@
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Completes a path chosen for saving with the extension of the chosen filter. A name with a dot
+// stays as typed, and so does an existing file, which the user picked as it is.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+    return path + suffixOf(nameFilter);
 }
 
 }  // namespace
@@ -86,9 +114,27 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, toQtFilter(filter));
 }
 
+// A name typed without an extension comes back with that of the filter chosen in the dialog. The
+// dialog looks for an existing file only under the name as typed, so a completed name is checked
+// here.
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& path,
                             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, path, toQtFilter(filter));
+    const QString nameFilters = toQtFilter(filter);
+    QString suggested = path;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, suggested, nameFilters,
+                                                           &chosenFilter);
+        if (typed.isEmpty()) return typed;
+        const QString completed = withFilterSuffix(typed, chosenFilter);
+        if (completed == typed || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                .arg(QFileInfo(completed).fileName());
+        if (warning(parent, question)) return completed;
+        // Declined: the dialog opens again with the completed name and the same filter.
+        suggested = completed;
+    }
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& folder) {
